The document-level text paint tests cannot tell a selection from a find highlight by its fill. The painted-calls list shows where a rectangle is filled but not in which colour, and just one check looks the colour up separately, for a single path. A selection filled in the highlight colour would go unnoticed there.

Let a test ask for the fill colours along with the document's calls, with the existing result as the default. Check the colours for highlights, for a selection, for a selection among differently coloured texts, for a highlight under joined strings, and for a selection overlapping a highlight.

PaintDocument draws the whole document on the test canvas, drops everything up to and including the page background's FillRectangle call, and keeps a chosen set of calls: filled rectangles, strings, clips, drawn paths and text objects. FillPath is left out on purpose. The consequence is that a filled rectangle arrives in the result as something like "FillRectangle(10,0,20,25)", which gives its place and size but says nothing about its colour.

That matters because two different things are painted as filled rectangles behind or over text: find highlights and the selection. For strings the colour is part of the logged call, so a wrong text colour is caught at once. For fills, the expected lists in these tests would match just as well if the selection came out in the highlight yellow. The highlight test partly works around this by asking the canvas for its FillPath calls and checking the one at index 1. That covers one path out of several, and the index makes sense only to a reader who works out which fill comes before it.

The information is already in the canvas log. The test canvas logs a call and then still runs the base class default, and the default for a rectangle fill goes through FillPath, which is logged as the colour followed by the path data. So the colour of a rectangle stands in the call that directly follows it. What is missing is a way to bring the two together in the result of PaintDocument.

The simplest approach would be to add FillPath to the calls that are always kept. I decide against it for two reasons. It would change the result for every test that compares a complete list, although not all of them have an interest in fills. It would also let the page background's own path through, because only the background's FillRectangle call ends the skipping, and the path logged after it would become the first entry. Each expected list would then start with a line about the page.

Having each test call Calls("FillPath") is the other option the code suggests, and it is what the highlight test does today. It separates the colour from the rectangle it belongs to and loses the position among the strings, so a test has to match two lists by counting. I prefer an optional argument, FillColours, which is false by default. When it is true, the colour is appended to the rectangle's own entry, as in "FillRectangle(10,0,20,25) $FF3393DF". One entry then holds the place and the colour, and the order relative to the text stays visible.

To join the right pair, the loop remembers in a local variable, filled, whether the call just before was a kept FillRectangle. If it was and the current call is a FillPath, the text from '$' up to the first comma is appended to the last entry of the result. That entry is certain to be the rectangle, because every FillRectangle after the background passes the filter. A FillPath that follows some other call leaves the result alone, so the path of a different shape cannot lend its colour to an earlier rectangle.

The background needs no special case. Its FillRectangle is handled by the branch that ends in continue, so filled is still false when its path comes by, and nothing is appended. This also means that log.back() is never reached on an empty vector. With the argument left out, the condition fails on its first term and the returned list is exactly what it is today.

The highlight test shows the difference. For "xAbyab" with the search text "ab", the result now begins with "FillRectangle(10,0,21,25)" and "FillRectangle(40,0,24,25)". With colours requested, the same paint gives "FillRectangle(10,0,21,25) $FFFFEF80" and "FillRectangle(40,0,24,25) $FFFFEF80", followed by the unchanged DrawString entry. The separate lookup at index 1 can go, since the list now states the colour of both matches and not just of one path.

For "hello" with positions 2 to 4 selected, the present entry "FillRectangle(10,0,20,25)" becomes "FillRectangle(10,0,20,25) $FF3393DF", between the black drawing of the word and the clip for the white one. The simple-layout test gets the same treatment for its highlight, which lies under the joined string "ab cd ". I expect the same yellow there, because the search highlight probably has one colour whatever way the strings are joined.

The test with the three texts sharing a font cuts each call at '$' and compares the colours in order. Today it looks at strings alone. With colours requested it can take the fills as well, and the cut leaves just "$FF3393DF" for a fill. The expected list then has that value between the black "bb" and the white "bb", so the test pins down that the fill lands between the two drawings of the selected word, and that no other word gets one.

What no document-level case here covers is both kinds of fill in one text, and that is where mixing them up would do most harm. I add a case with "hello", the search text "ll" and the selection of "el", so that the first "l" belongs to both. The highlight spans 20 to 40 plus one pixel, which gives "FillRectangle(20,0,21,25) $FFFFEF80" before the text. The selection follows after the text at 10 with a width of 20, in $FF3393DF, and then comes the clipped white redraw. After the selection is cleared, the highlight and the plain text must remain.

The same case ends with a search text that only starts like part of the word, "lx", in a fresh document. There the result has to be the single DrawString entry. I use a new document rather than changing the search text on the painted one, so the check depends on the search alone and not on how a repaint picks up a changed value. All expected numbers follow from the fixed ten units per character and the line height of 25 that the neighbouring tests already rely on.

@@ -48,14 +48,18 @@
         return Canvas()->Log;
     }
     // Paints the whole document at (0, 0, 800, 600): the calls after the
-    // page background, which fills the first rectangle.
-    std::vector<std::string> PaintDocument() {
+    // page background, which fills the first rectangle. With FillColours
+    // each filled rectangle is followed by its colour, as in
+    // "FillRectangle(10,0,20,25) $FF3393DF".
+    std::vector<std::string> PaintDocument(bool FillColours = false) {
         Doc->DoubleBuffered = false;
         Canvas()->ClearLog();
         const rtl::TRect vp{0, 0, 800, 600};
         Doc->Draw(&Target, vp, vp, 0, 0);
         std::vector<std::string> log;
         bool background = false;
+        // Whether the call before was a FillRectangle that is now the last entry of the result.
+        bool filled = false;
         for (const std::string& l : Canvas()->Log) {
             // Everything up to and including the first FillRectangle call is dropped. If no such
             // call was logged, the result is empty.
@@ -63,9 +67,16 @@
                 background = l.rfind("FillRectangle(", 0) == 0;
                 continue;
             }
+            // The canvas logs a filled rectangle without its colour. The FillPath that comes right
+            // after it, made by the base class, names the colour first.
+            if (FillColours && filled && l.rfind("FillPath(", 0) == 0) {
+                const size_t start = l.find('$');
+                log.back() += " " + l.substr(start, l.find(',') - start);
+            }
+            filled = l.rfind("FillRectangle(", 0) == 0;
             // "TextObject(" matches both CreateTextObject and DrawTextObject. FillPath, SaveState
-            // and RestoreState are not kept, so a test that needs them must ask the canvas itself
-            // through Calls.
+            // and RestoreState are not kept as calls, so a test that needs them must ask the canvas
+            // itself through Calls.
             if (l.rfind("FillRectangle", 0) == 0 || l.rfind("DrawString", 0) == 0 ||
                 l.rfind("IntersectClip", 0) == 0 || l.rfind("DrawPath", 0) == 0 || l.find("TextObject(") != std::string::npos)
                 log.push_back(l);
@@ -198,13 +209,35 @@
 TEST(HtTextPaint, DocumentPaintsHighlightsBeforeTheText) {
     TPainted p(u"<div id=d>xAbyab</div>");
     p.Doc->HighlightText = u"ab";
-    const auto log = p.PaintDocument();
-    // Each match: its characters' span, one pixel wider; the last runs to the block's end.
-    EXPECT_EQ(log, (std::vector<std::string>{"FillRectangle(10,0,21,25)", "FillRectangle(40,0,24,25)",
+    const auto log = p.PaintDocument(true);
+    // Each match: its characters' span, one pixel wider; the last runs to the block's end. Both
+    // have the highlight colour.
+    EXPECT_EQ(log, (std::vector<std::string>{"FillRectangle(10,0,21,25) $FFFFEF80",
+                                             "FillRectangle(40,0,24,25) $FFFFEF80",
                                              "DrawString(0,0,62,25,$FF000000,\"xAbyab\")"}));
-    // PaintDocument leaves FillPath out of its result, but the canvas log still holds the last
-    // paint. The at() call throws if fewer than two paths were filled.
-    EXPECT_EQ(p.Canvas()->Calls("FillPath").at(1).rfind("FillPath($FFFFEF80,", 0), 0u);
+}
+
+TEST(HtTextPaint, DocumentPaintsTheSelectionOverAHighlight) {
+    TPainted p(u"<div id=d>hello</div>");
+    p.Doc->HighlightText = u"ll";
+    p.Doc->EnableSelection = true;
+    // "el" is selected, so the first "l" is both highlighted and selected.
+    p.Doc->Selection->SetStartElement(p.Text, 2);
+    p.Doc->Selection->SetEndElement(p.Text, 4);
+    // The highlight lies under the text and the selection over it, each in its own colour.
+    EXPECT_EQ(p.PaintDocument(true),
+              (std::vector<std::string>{"FillRectangle(20,0,21,25) $FFFFEF80",
+                                        "DrawString(0,0,52,25,$FF000000,\"hello\")",
+                                        "FillRectangle(10,0,20,25) $FF3393DF", "IntersectClip(10,0,30,1000)",
+                                        "DrawString(0,0,52,25,$FFFFFFFF,\"hello\")"}));
+    // Clearing the selection leaves the highlight as it was.
+    p.Doc->Selection->Clear();
+    EXPECT_EQ(p.PaintDocument(true), (std::vector<std::string>{"FillRectangle(20,0,21,25) $FFFFEF80",
+                                                               "DrawString(0,0,52,25,$FF000000,\"hello\")"}));
+    // A search text of which only the start occurs marks nothing.
+    TPainted other(u"<div id=d>hello</div>");
+    other.Doc->HighlightText = u"lx";
+    EXPECT_EQ(other.PaintDocument(true), (std::vector<std::string>{"DrawString(0,0,52,25,$FF000000,\"hello\")"}));
 }
 
 TEST(HtTextPaint, DocumentPaintsTheSelectionItHolds) {
@@ -213,9 +246,10 @@
     p.Doc->Selection->SetStartElement(p.Text, 2);
     p.Doc->Selection->SetEndElement(p.Text, 4);
     // From the width of "h" to that of "hel", the characters drawn again inside it.
-    EXPECT_EQ(p.PaintDocument(),
-              (std::vector<std::string>{"DrawString(0,0,52,25,$FF000000,\"hello\")", "FillRectangle(10,0,20,25)",
-                                        "IntersectClip(10,0,30,1000)", "DrawString(0,0,52,25,$FFFFFFFF,\"hello\")"}));
+    EXPECT_EQ(p.PaintDocument(true),
+              (std::vector<std::string>{"DrawString(0,0,52,25,$FF000000,\"hello\")",
+                                        "FillRectangle(10,0,20,25) $FF3393DF", "IntersectClip(10,0,30,1000)",
+                                        "DrawString(0,0,52,25,$FFFFFFFF,\"hello\")"}));
     // No GetSelectionRange call is made here: painting the document refreshed the range itself.
     // The exclusive end 4 becomes the inclusive 3.
     EXPECT_EQ(p.Text->SelStart, 2);
@@ -236,12 +270,14 @@
     p.Doc->Selection->SetEndElement(p.Text, 6);
     std::vector<std::string> drawn;
     // Cutting each call at the '$' keeps the colour and the string and drops the coordinates,
-    // which do not matter here.
-    for (const std::string& l : p.PaintDocument())
-        if (l.rfind("DrawString", 0) == 0) drawn.push_back(l.substr(l.find('$')));
-    EXPECT_EQ(drawn, (std::vector<std::string>{"$FF000000,\"aa\")", "$FF000000,\"bb\")", "$FFFFFFFF,\"bb\")",
-                                               "$FFFF0000,\"cc\")", "$FFFF0000,\"dd\")", "$FF000000,\"ee\")",
-                                               "$FF000000,\"ff\")"}));
+    // which do not matter here. Of a filled rectangle only the colour is left.
+    for (const std::string& l : p.PaintDocument(true))
+        if (l.rfind("DrawString", 0) == 0 || l.rfind("FillRectangle", 0) == 0)
+            drawn.push_back(l.substr(l.find('$')));
+    // The one fill is the selection's, between the two drawings of "bb".
+    EXPECT_EQ(drawn, (std::vector<std::string>{"$FF000000,\"aa\")", "$FF000000,\"bb\")", "$FF3393DF",
+                                               "$FFFFFFFF,\"bb\")", "$FFFF0000,\"cc\")", "$FFFF0000,\"dd\")",
+                                               "$FF000000,\"ee\")", "$FF000000,\"ff\")"}));
 }
 
 // Switches the test canvas class's flags for one test.
@@ -293,9 +329,9 @@
     // "cd" lies within the joined string, so this also shows that a highlight does not split it.
     p.Doc->HighlightText = u"cd";
     // The highlight lies under the string; the bold piece is a string of its own.
-    EXPECT_EQ(p.PaintDocument(), (std::vector<std::string>{"FillRectangle(30,0,24,25)",
-                                                           "DrawString(0,0,62,25,$FF000000,\"ab cd \")",
-                                                           "DrawString(60,0,82,25,$FF000000,\"ef\")"}));
+    EXPECT_EQ(p.PaintDocument(true), (std::vector<std::string>{"FillRectangle(30,0,24,25) $FFFFEF80",
+                                                               "DrawString(0,0,62,25,$FF000000,\"ab cd \")",
+                                                               "DrawString(60,0,82,25,$FF000000,\"ef\")"}));
 }
 
 // A text takes its parent's visibility, which an element inherits: hidden
